The XMP edit tests compare the saved packet with the edited model, but they don't say what the edit should have produced. An edit that silently did nothing, or a save that brought in an unrelated property, would pass. Each edit case should state the resulting value, or that the property is gone, and unexpected properties should fail. Please also cover taking out a value held as an attribute, text that XML must escape, two schemas edited before one save, edits with no net effect, and successive edits with saves between them, both reloaded and in one packet.

The edit test makes one change to a packet, saves it, and compares the saved text with the source and with the model. Each case carries a set called `changed`, whose keys are the properties allowed to differ. For those keys the comparison with the source does `continue`, so nothing in that loop looks at what the edited property now holds. The only later check on it is that `ChangedXMPProperties(reread, packet)` is empty.

That last check compares the saved text with the model, not with what the case meant to write. If the edit fails to reach the model, both sides still agree. Take the case named "changed", which sets `GPSLatitude` to `10,0N`, and suppose `UpdateProperty` did nothing. The saved text would keep the source's `48,51.4N`, the key would be skipped because it is in `changed`, and the reread packet would equal the unedited model. The case would pass although its edit never happened.

There is a second gap in the same loop. It runs over the properties of the source, so a property that exists only in the saved text is never met. The present comment says the comparison with the model covers an added one, and it does so when the model is right. But if the model itself gains a property that no case names, the saved text and the model agree again and nothing fails.

I therefore want each case to say what it expects. An `Outcome` holds the namespace URI, the property name and an optional text, where no value means that the property must be gone. The set of keys allowed to differ is then built from the outcomes, so the permission to differ and the expected result cannot drift apart. Keeping `changed` and adding a parallel list of values would work too, but every case would name its properties twice.

The expected text is read from the reread packet through `ReadString` with the default `(absent)`. An empty default would make a removed property look the same as one that is present and empty. With `(absent)`, "changed" must read `10,0N` and "removed" must read `(absent)`. In the scenario above, where the update did nothing, the new check compares `48,51.4N` with `10,0N` and fails under the name of the case.

For properties that appear from nowhere, a second loop goes over the saved text's properties and requires each key to be either in the source or among the touched ones. In the "added" case `GPSLongitude` is touched, so it is accepted there and its text `2,21.05E` is checked by its outcome. The loop over the source keeps its two checks as they are, that a key is still present and that its value is equal.

The table also lacks some kinds of edit that this editor is likely to treat separately. `Label` is held as an attribute, and today it is changed but never taken out. Removing an attribute from a start tag probably takes a different path from removing an element, so I add that case. It needs no checks of its own, because the outcome with no value says all there is to say.

Escaping deserves a case on the same attribute. The text `<l'un> & "l'autre"` holds both kinds of quote, an ampersand and angle brackets, so whichever quote delimits the attribute, something in the text has to be escaped. If the value were pasted in raw, the saved text would not parse and `ASSERT_TRUE(before && after)` would stop the check. If it were escaped twice, `ReadString` would return entity text instead of the original characters. One more case changes `GPSLatitude` and `Label` before a single save, so that two schemas have to be rewritten in one go.

Photos are usually edited more than once, and a second edit starts from a text this code wrote itself, with whatever room it left for in-place edits. I move the table into `EditCases` and the checks into `CheckEdits`, which takes a `cumulative` flag. When the flag is set, the saved text of one case becomes the source of the next. The comparison is then made against the text just before each edit, so a loss at any step is reported at that step.

The order of the table starts to matter because of that. Under `xwUpdateIfExists` an update of a missing property adds nothing, so removing `Label` has to come after the cases that update it. The two-schema case uses `20,0N` and `Vert`, which differ from the values earlier cases leave behind, so it still has a visible effect in a row. A comment above the table states this rule for whoever adds the next case.

Reloading between edits does not cover one packet object that is saved and then edited again. `RawXML` keeps the text it returns, and an edit has to discard that text, otherwise the next save would give the old one. A separate test makes the edits of the table in one packet, asks for `RawXML` after each, and requires `Saved` to give the same bytes. It then reads the outcomes from that text. A stale text after the first save would show `Label` unchanged at the "attribute changed" step, for example.

Edits without a net effect use the same function with an empty list of outcomes. Setting `GPSLatitude` to `10,0N` and back to `48,51.4N` must leave it equal to the source, and since it is not touched, the ordinary comparison says so. Updating the absent `GPSLongitude` under `xwUpdateIfExists`, and removing it, must not bring it into the saved text. The new loop over the saved properties is what catches that.

I compare properties there rather than bytes. The neighbouring test already pins the byte-for-byte form of a packet nobody edited, and whether an edit that was taken back also returns the identical bytes is a stronger promise than I can derive from these checks. The searches for the comment and the lower bound on the size still run for every case. In a row of edits the bound remains the size of `kPacket`, which should hold at each step if the room is kept as the comment describes.

The other details are small. The new code uses `std::optional`, `std::vector` and `std::set` directly, so the standard headers for them and for the function and string types are included here instead of being relied on through others. `CheckEdits` returns nothing, so the existing assertions remain legal in it, and a fatal one ends that run of cases as it does today. Nothing outside the tests needs to change, since the new expectations follow from the write policy and from the promise that only changed properties are replaced.

@@ -12,6 +12,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -54,40 +60,80 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-// Each case makes one edit, then compares the properties of the source and of the saved text, read
-// from the documents themselves, and finally the saved text with the edited model.
-TEST(XMPEdit, OnlyTheChangedPropertiesAreWrittenAnew) {
-    struct Case {
-        const char *name;
-        std::function<void(TXMPPacket &)> change;
-        // The properties allowed to differ after the edit; the others must come out equal.
-        std::set<TXMPPropertyKey> changed;
-    };
+// What one property must read as after an edit: its text, or no value when it must be gone.
+struct Outcome {
+    std::string uri;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+struct EditCase {
+    const char *name;
+    std::function<void(TXMPPacket &)> change;
+    // The properties allowed to differ after the edit, with what each must read as; the others
+    // must come out equal.
+    std::vector<Outcome> outcomes;
+};
+
+// The order matters: the tests below make these edits apart and also in a row, so each must still
+// have its effect when the ones above it were made before.
+std::vector<EditCase> EditCases() {
     const std::string exif = "http://ns.adobe.com/exif/1.0/";
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     // One case for each kind of edit: an element given a new value, an element taken out, a value
-    // held as an attribute, and a property the packet did not have.
-    const Case cases[] = {
+    // held as an attribute (changed, given characters that XML must escape, taken out), a property
+    // the packet did not have, and two schemas edited before one save.
+    return {
         {"changed",
          [](TXMPPacket &p) { p.UpdateProperty(xsExif, "GPSLatitude", "10,0N"); },
-         {{exif, "GPSLatitude", 0}}},
+         {{exif, "GPSLatitude", "10,0N"}}},
         {"removed",
          [](TXMPPacket &p) { p.RemoveProperty(xsExif, "DateTimeOriginal"); },
-         {{exif, "DateTimeOriginal", 0}}},
+         {{exif, "DateTimeOriginal", std::nullopt}}},
         {"attribute changed",
          [](TXMPPacket &p) { p.UpdateProperty(xsXMPBasic, "Label", "Rouge"); },
-         {{xmp, "Label", 0}}},
+         {{xmp, "Label", "Rouge"}}},
+        {"attribute with markup",
+         [](TXMPPacket &p) { p.UpdateProperty(xsXMPBasic, "Label", "<l'un> & \"l'autre\""); },
+         {{xmp, "Label", "<l'un> & \"l'autre\""}}},
         {"added",
          [](TXMPPacket &p) { p.WriteString(xsExif, "GPSLongitude", "2,21.05E"); },
-         {{exif, "GPSLongitude", 0}}},
+         {{exif, "GPSLongitude", "2,21.05E"}}},
+        {"two schemas",
+         [](TXMPPacket &p) {
+             p.UpdateProperty(xsExif, "GPSLatitude", "20,0N");
+             p.UpdateProperty(xsXMPBasic, "Label", "Vert");
+         },
+         {{exif, "GPSLatitude", "20,0N"}, {xmp, "Label", "Vert"}}},
+        {"attribute removed",
+         [](TXMPPacket &p) { p.RemoveProperty(xsXMPBasic, "Label"); },
+         {{xmp, "Label", std::nullopt}}},
     };
-    for (const Case &c : cases) {
+}
+
+// The default is a text that no case writes, so a property that is gone cannot pass for an empty
+// one.
+void ExpectOutcomes(const TXMPPacket &packet, const EditCase &c) {
+    for (const Outcome &o : c.outcomes)
+        EXPECT_EQ(packet.ReadString(o.uri, o.name, "(absent)"), o.value.value_or("(absent)"))
+            << c.name << ": " << o.name;
+}
+
+// Each case makes one edit, then compares the properties of the source and of the saved text, read
+// from the documents themselves, and finally the saved text with the outcomes of the case and with
+// the edited model. The source is kPacket or, when cumulative, the text the case before it saved.
+void CheckEdits(const std::vector<EditCase> &cases, bool cumulative) {
+    std::string source = kPacket;
+    for (const EditCase &c : cases) {
         TXMPPacket packet;
         packet.SetUpdatePolicy(xwUpdateIfExists);
-        packet.SetRawXML(kPacket);
+        packet.SetRawXML(source);
         c.change(packet);
+        std::set<TXMPPropertyKey> touched;
+        for (const Outcome &o : c.outcomes)
+            touched.insert(TXMPPropertyKey{o.uri, o.name, 0});
         const std::string saved = Saved(packet);
-        const auto before = XMPDocumentFacts(Bytes(kPacket));
+        const auto before = XMPDocumentFacts(Bytes(source));
         const auto after = XMPDocumentFacts(Bytes(saved));
         // Both results are dereferenced below, so a text that could not be read stops the test
         // here.
@@ -95,25 +141,80 @@
         // Everything else as it stood: toolkit name, blank values, qualifiers, the item
         // without a language.
         for (const auto &[key, value] : *before) {
-            // The loop runs over the source's properties, so an added one is not met here; the
-            // comparison with the model further down covers it.
-            if (c.changed.count(key))
+            // What the edit touched is compared with the outcomes of the case further down.
+            if (touched.count(key))
                 continue;
             // Asserted first because at() would throw for a missing key and hide which property
             // was lost.
             ASSERT_TRUE(after->count(key)) << c.name << ": " << key.Name << " lost";
             EXPECT_EQ(after->at(key), value) << c.name << ": " << key.Name;
         }
+        // The loop above runs over the source's properties, so it would not meet one that only the
+        // saved text has.
+        for (const auto &entry : *after)
+            EXPECT_TRUE(before->count(entry.first) || touched.count(entry.first))
+                << c.name << ": " << entry.first.Name << " appeared";
         // A comment belongs to no property, so comparing properties would not notice its loss; the
         // text itself is searched.
         EXPECT_NE(saved.find("<!-- a comment -->"), std::string::npos) << c.name;
         TXMPPacket reread;
         reread.SetRawXML(saved);
+        // The model alone is no proof: an edit that did nothing would leave it equal to the text.
+        ExpectOutcomes(reread, c);
         // An empty result means that the saved text, read afresh, agrees with the model, including
         // the property just changed, removed or added.
         EXPECT_TRUE(ChangedXMPProperties(reread, packet).empty()) << c.name;
         // The room for in-place edits keeps the packet's size when it shrinks.
         EXPECT_GE(saved.size(), std::string_view(kPacket).size()) << c.name;
+        if (cumulative)
+            source = saved;
+    }
+}
+
+TEST(XMPEdit, OnlyTheChangedPropertiesAreWrittenAnew) {
+    CheckEdits(EditCases(), false);
+}
+
+// From the second edit on, the source is a text that was itself written by an edit.
+TEST(XMPEdit, ASavedPacketCanBeReadAndEditedAgain) {
+    CheckEdits(EditCases(), true);
+}
+
+// No outcome is named, so every property must come out equal and none may appear.
+TEST(XMPEdit, EditsWithoutEffectLeaveThePropertiesAlone) {
+    CheckEdits(
+        {
+            {"changed and put back",
+             [](TXMPPacket &p) {
+                 p.UpdateProperty(xsExif, "GPSLatitude", "10,0N");
+                 p.UpdateProperty(xsExif, "GPSLatitude", "48,51.4N");
+             },
+             {}},
+            // The policy is xwUpdateIfExists, under which an update adds nothing.
+            {"absent, updated",
+             [](TXMPPacket &p) { p.UpdateProperty(xsExif, "GPSLongitude", "2,21.05E"); },
+             {}},
+            {"absent, removed",
+             [](TXMPPacket &p) { p.RemoveProperty(xsExif, "GPSLongitude"); },
+             {}},
+        },
+        false);
+}
+
+// One packet is edited and saved in turn. RawXML keeps the text it returns, so an edit that did not
+// drop that text would be missing from the next save.
+TEST(XMPEdit, EditsAfterASaveReachTheNextSave) {
+    TXMPPacket packet;
+    packet.SetUpdatePolicy(xwUpdateIfExists);
+    packet.SetRawXML(kPacket);
+    for (const EditCase &c : EditCases()) {
+        c.change(packet);
+        const std::string raw = packet.RawXML();
+        EXPECT_EQ(Saved(packet), raw) << c.name;
+        TXMPPacket reread;
+        reread.SetRawXML(raw);
+        ExpectOutcomes(reread, c);
+        EXPECT_TRUE(ChangedXMPProperties(reread, packet).empty()) << c.name;
     }
 }
 
